The `readyRead` handler in `SingleInstance::accept` mixes the stream handling for a request that may arrive in pieces with the decisions about what to do with it. Separate the two so each can be followed alone, with unchanged behaviour for senders and signal receivers.

The `readyRead` lambda in `accept` starts by building a `QDataStream`, opening a transaction, declaring `magic` and `paths`, extracting both and committing. Only then does it reach its real decision, which is whether the magic is one it knows. The subtle part is that a failed commit means "wait for more bytes" and not "reject", and that sits two lambdas' worth of indentation deep, directly above the check that does reject. A reader has to work out the transaction before seeing the policy.

I want a small function, `readRequest`, next to the magic constants in the anonymous namespace. It takes the socket, fills `magic` and `paths`, and returns whether a whole request was available. A private member would also work, but it would need a declaration in the header, and the parsing uses no state of `SingleInstance`. Returning a struct or an optional would add a type for a single caller, so two reference parameters and a `bool` are enough. The explanation of the rollback moves with the code it describes.

The order of operations has to stay as it is: nothing may be answered or dropped until the commit succeeds. Take a request with `requestMagic` and the single path `/a.pdf`, which `QDataStream` encodes as 24 bytes. If only 10 bytes are there at first, the present lines fail the commit, roll back and return, and the next `readyRead` starts again from the first byte. With `readRequest`, the same 10 bytes give false, the handler returns, and the full 24 bytes later give true with `paths` holding `/a.pdf`. An unknown magic such as 0 followed by a complete empty list is still a complete request, so it gets past this step and fails the magic check in both versions.

One detail is that a partial read can leave `magic` already set, because the rollback restores the device and not the variables. That is harmless, since both are locals of the handler and it returns before using them. A test worth having writes a request to the socket in two parts and expects one signal with the right paths; the existing calls to `handOver` and `handOverActivation` should keep their results.

@@ -23,6 +23,16 @@
 constexpr quint32 activationMagic = 0x466f6c41;  // "FolA"
 const QByteArray acknowledgement = QByteArrayLiteral("ok");
 constexpr int waitMilliseconds = 5000;
+
+// Reads one request: the magic number, then the path list. Returns false when the whole request
+// has not arrived yet; the transaction then rolls back, so the next call reads it again from the
+// start.
+bool readRequest(QLocalSocket* socket, quint32& magic, QStringList& paths) {
+    QDataStream in(socket);
+    in.startTransaction();
+    in >> magic >> paths;
+    return in.commitTransaction();
+}
 
 }  // namespace
 
@@ -85,14 +95,10 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
-            // The transaction rolls back when the whole request has not arrived yet, so the next
-            // readyRead reads it again from the start.
-            in.startTransaction();
             quint32 magic = 0;
             QStringList paths;
-            in >> magic >> paths;
-            if (!in.commitTransaction()) return;
+            // An incomplete request waits for the next readyRead.
+            if (!readRequest(socket, magic, paths)) return;
             // An unknown magic drops the connection without a reply, so the sender's wait for the
             // acknowledgement fails and it returns false.
             if (magic != requestMagic && magic != activationMagic) {
